Several checks of the model info helpers still pass when the helper is wrong. Storing calculation option 0 is only tried on a new record, which already holds 1. A period definition without a long name is never tried, the lock date only has to be later than some day in 2009, and two of the four extent values in metres go unchecked. The definitions of a period set made on its own are not looked at either. Make these checks fail when the helper breaks its documented behaviour, and keep what they verify today.

The most obvious fault is in the calculation option check. It calls SetCalcOption(spec, 0) on a new TCalcSpecificationInfo and expects 1, but a new record starts with CalcOption 1. A setter that simply ignored 0 would therefore pass. With such a setter the present lines see 1 after the 0 and 3 after the 3, and both expectations hold. If 0 is stored once more over the 3, the same broken setter leaves 3 where 1 is expected, and the test fails. The correct setter gives 1 in both places. I keep the first call on the new record and add the second one after the 3, so the existing order of checks stays.

Looking for the same weakness elsewhere, I find it in the negative case of IsDefined. The contract asks for both names and at least one hour, yet the only rejected definition is one without a short name. An IsDefined that tested ShortName alone would pass. I replace that single definition with three combinations: no short name, no long name, and neither. All three use the hours 8 to 19, which the positive cases above count as 12, so the hours cannot be the reason for the rejection. For the names "D" and "" the shortened IsDefined would answer true, and the new expectation catches it. The comment above the test mentions only the short name, so it has to change too.

I do not add a case for a period with no hours. The comment says equal ends give 1, and it says hours run from 1 to 24, so what a start and end of 0 should count is not settled here. A test should not settle that by accident.

The period set made by CreatePeriodInfo is checked only for its name and its CalcType. The set inside the new map record gets a count and two hours checked, but a standalone set with no definitions at all, or with different ones, would pass. Both functions promise the program's defaults, so I compare the two sets definition by definition: names, hours, penalty and NotUsed. This way the start hour 8 and the end hour 7, already expected of the map's set, apply to the standalone set as well, and I do not have to write down evening hours or penalties that these tests have not stated before. The fourth definition is documented as unused, so I expect that directly, because a comparison alone would accept two sets that are wrong in the same way.

That comparison needs an ASSERT_EQ on the count before the loop, since GetPeriod raises an error outside the list. A failed assertion leaves the test function at once, and the present code releases the set by hand at the end of its checks, so the set would leak on that path. I hold it in a qarn::TReleasePtr, as the map record at the top of the same test already is. I leave Description of the standalone set out, because the contract speaks only of its definitions, name and flag.

The lock date check expects more than 40000.0. Counted in days from 30 December 1899, that is a day in July 2009, so a date that is years old or a few hours off passes. The TMapUserInfo constructor sets CreationDate to the current time, and Lock is called right after it, so the two dates should be almost equal. I require them to lie within ten minutes of each other. That is generous for a slow machine, yet a lock stamped in UTC would fail wherever local time differs from UTC by more than that. The old lower bound stays, because it still rules out both dates being near zero.

Comparing with db51::Now() before and after the call would be tighter, but it would also depend on both readings having the same rounding. The record's own CreationDate is enough for what this check has to show.

The extent check has two gaps. GetExtentMetres is tested for X and M only, so a wrong Y or H goes unnoticed; the inputs 200 and 20000 should read as 2.0 and 200.0. In addition, the values are written by SetExtent and read back only through the program's own getters. If SetExtent and both getters confused Y1 with X2 in the same way, the round trip would still give -150, 200, 10050, 20000. Checking X1, Y1, X2 and Y2 on the record itself closes that, and it matters because the 5.1 database library shares these records and uses the fields directly.

Only test code changes, and each new expectation follows from the documented behaviour of the helpers, so a correct program should pass them all. On a failure, the period comparison names the period number and the names case prints both names, so the broken combination can be identified without a debugger.

@@ -14,8 +14,8 @@
 namespace {
 
 // Hours run 1 to 24 inclusive and wrap past midnight. For example, 20 to 7 counts 20..24 and 1..7,
-// which is 12 hours. Equal ends give 1, and 7 to 6 gives the whole 24. A definition without a
-// short name is not defined.
+// which is 12 hours. Equal ends give 1, and 7 to 6 gives the whole 24. A definition that lacks
+// its short name, its long name or both is not defined.
 TEST(ModelInfoVariant, HourCountAndIsDefined) {
     const struct {
         int Start, End, Hours;
@@ -29,11 +29,19 @@
         EXPECT_EQ(HourCount(period), c.Hours) << c.Start << "-" << c.End;
         EXPECT_TRUE(IsDefined(period));
     }
-    db51::TPeriodDefinition noShortName;
-    noShortName.LongName = "Day";
-    noShortName.StartHour = 8;
-    noShortName.EndHour = 19;
-    EXPECT_FALSE(IsDefined(noShortName));
+    const struct {
+        const char* ShortName;
+        const char* LongName;
+    } incomplete[] = {{"", "Day"}, {"D", ""}, {"", ""}};
+    for (const auto& names : incomplete) {
+        db51::TPeriodDefinition period;
+        period.ShortName = names.ShortName;
+        period.LongName = names.LongName;
+        period.StartHour = 8;
+        period.EndHour = 19;
+        EXPECT_FALSE(IsDefined(period))
+            << "short '" << names.ShortName << "', long '" << names.LongName << "'";
+    }
 }
 
 TEST(ModelInfoVariant, ProgramRecordsStartWithTheLdenPeriodSet) {
@@ -46,10 +54,23 @@
     EXPECT_EQ(periods.GetPeriod(1).StartHour, 8);
     EXPECT_EQ(periods.GetPeriod(3).EndHour, 7);
 
-    db51::TPeriodInfo* own = CreatePeriodInfo();
+    const qarn::TReleasePtr<db51::TPeriodInfo> own(CreatePeriodInfo());
     EXPECT_EQ(own->Name, "Lden");
     EXPECT_EQ(own->CalcType, 0);
-    own->Release();
+    // A set made on its own has the same definitions as the one inside a new record.
+    ASSERT_EQ(own->Count(), periods.Count());
+    for (int i = 1; i <= periods.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "period " << i);
+        const db51::TPeriodDefinition& made = own->GetPeriod(i);
+        const db51::TPeriodDefinition& expected = periods.GetPeriod(i);
+        EXPECT_EQ(made.ShortName, expected.ShortName);
+        EXPECT_EQ(made.LongName, expected.LongName);
+        EXPECT_EQ(made.StartHour, expected.StartHour);
+        EXPECT_EQ(made.EndHour, expected.EndHour);
+        EXPECT_DOUBLE_EQ(made.Penalty, expected.Penalty);
+        EXPECT_EQ(made.NotUsed, expected.NotUsed);
+    }
+    EXPECT_TRUE(own->GetPeriod(4).NotUsed);
 
     db51::TPeriodInfo library;
     EXPECT_NE(library.Name, "Lden") << "the library's records keep their own default";
@@ -63,6 +84,9 @@
     EXPECT_EQ(spec.CalcOption, 1);
     SetCalcOption(spec, 3);
     EXPECT_EQ(spec.CalcOption, 3);
+    // A new record already holds 1, so only a 0 stored over another value shows the rule.
+    SetCalcOption(spec, 0);
+    EXPECT_EQ(spec.CalcOption, 1);
 
     db51::TMapUserInfo user;
     Lock(user, "converting");
@@ -70,14 +94,23 @@
     EXPECT_EQ(user.LockedBy, qarn::Identity().UserName);
     EXPECT_EQ(user.LockReason, "converting");
     EXPECT_GT(user.LockDate, 40000.0);
+    // The record was made a moment ago, so both dates agree to within ten minutes.
+    EXPECT_NEAR(user.LockDate, user.CreationDate, 10.0 / (24 * 60));
 
     db51::TMapInfo info;
     // The long extent holds hundredths of a metre, so -150 reads as -1.5 m and 10050 as 100.5 m.
     SetExtent(info, -150, 200, 10050, 20000);
+    // The fields themselves, as the getters could hide a mix-up that the setter makes too.
+    EXPECT_EQ(info.X1, -150);
+    EXPECT_EQ(info.Y1, 200);
+    EXPECT_EQ(info.X2, 10050);
+    EXPECT_EQ(info.Y2, 20000);
     EXPECT_EQ(GetExtent(info), (morvane::TGeoLPoint{-150, 200, 10050, 20000}));
     const morvane::TGeoPoint metres = GetExtentMetres(info);
     EXPECT_DOUBLE_EQ(metres.X, -1.5);
+    EXPECT_DOUBLE_EQ(metres.Y, 2.0);
     EXPECT_DOUBLE_EQ(metres.M, 100.5);
+    EXPECT_DOUBLE_EQ(metres.H, 200.0);
     SetIdentity(info, 17, 1538, 2);
     EXPECT_EQ(info.MapId, 17);
     EXPECT_EQ(info.MethodId, 1538);
